When a query or count answer has the wrong shape, the rule for logging it and turning it into a protocol error is written out twice in the bucket code. Keep that rule in one place so the two cannot drift apart. Results and log texts must stay as they are.

Two places decide what happens when an answer does not hold what the operation needs: the `!rowsAreObjects` branch for queries and the `count == nullptr` branch for counts. Both log an error under "Cloud" only if `parsed` holds a value, and both then set `outcome.Result` to `platform::WebResult::ProtocolError`. The two log texts share the beginning "the answer of " plus `outcome.Url` and differ only in the ending. The policy is therefore one policy written twice, and a later change to the logging condition or the result code could easily reach only one of the branches.

I want a small function in the anonymous namespace, `RejectAnswer`, that takes the outcome, whether the text parsed, and the ending of the message. I leave the return out of it, because the branches finish differently: the query branch returns `std::nullopt`, while the count branch calls `answer(0)`. A helper that also covered those exits would need a template or a callback, which costs more than the repetition it saves. Passing a `bool` instead of the parsed value is enough, since the helper never looks at the content.

The condition on `parsed` has to survive. `CloudTool::ParseAnswer` already logs the reason when a text does not parse, so an unconditional message would report the same bad answer twice. Take a URL of "u" and a text that parses but leaves `count` null: the present lines log "the answer of u has no count", set the protocol error and report 0, and the new lines do the same. If the text does not parse, neither version logs anything in this branch, yet both still set the protocol error. For a query with wrong rows, the message remains "the answer of u is not a list of records".

The order also matters: the result must be changed before the count callback receives the outcome, so the call to `RejectAnswer` stays ahead of `answer(0)`. A test should pin down the result code and the log text for one parsed but misshapen answer of each operation, plus an unparsable one that gives a protocol error without the shape message.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Turns the outcome of a request whose answer has the wrong shape into a protocol error. The fault
+// ends the log line that starts with "the answer of <URL>". A text that did not parse is not
+// logged here, because ParseAnswer has already logged the reason.
+void RejectAnswer(CloudRequestState& outcome, bool parsed, const std::string& fault) {
+    if (parsed) GameDebug::LogError("Cloud", "the answer of " + outcome.Url + fault);
+    outcome.Result = platform::WebResult::ProtocolError;
+}
+
 // The "results" of a query answer as records of the bucket; none when the answer is not that.
 std::optional<CloudBucket::Records> ReadResults(const std::shared_ptr<CloudBucket>& bucket, CloudRequestState& outcome,
                                                 const platform::WebRequest& request) {
@@ -82,9 +90,7 @@
         for (const Value& row : *results) rowsAreObjects = rowsAreObjects && row.is_object();
     }
     if (!rowsAreObjects) {
-        // Logged only when the text was parsed but has the wrong shape.
-        if (parsed) GameDebug::LogError("Cloud", "the answer of " + outcome.Url + " is not a list of records");
-        outcome.Result = platform::WebResult::ProtocolError;
+        RejectAnswer(outcome, parsed.has_value(), " is not a list of records");
         return std::nullopt;
     }
     CloudBucket::Records records;
@@ -148,12 +154,9 @@
                                    }
                                }
                                if (count == nullptr) {
-                                   if (parsed) {
-                                       GameDebug::LogError("Cloud", "the answer of " + outcome.Url + " has no count");
-                                   }
                                    // The request itself succeeded, so the outcome is changed here
                                    // to let the caller see that the count is not valid.
-                                   outcome.Result = platform::WebResult::ProtocolError;
+                                   RejectAnswer(outcome, parsed.has_value(), " has no count");
                                    return answer(0);
                                }
                                answer(platform::json::asInt(*count, 0));
